After a seeded life reparents, renames or copies a node, it moves on without asking the host what became of it. A tape therefore shows the write, but no handle on a parent or child at that point, and the life cannot end while such handles are held. After these three changes, the life should read back what it changed: the name after a rename, and the surrounding hierarchy after a reparent or a copy. Handles it receives must be given back even if the life ends midway. A seed must keep drawing the same random numbers.

The reparent, rename and clone branches of `Change` write to the host and then stop. The reparent branch ends with `node->SetParent(to)`, the rename branch ends with `node->SetName(name)`, and the clone branch names the copy and gives it back. A real Core usually looks again at what it has just moved or copied, and that is where handles come from. `GetParent` and `GetChild` both return new snapshot nodes that the receiver has to release. In these branches the only handle is the copy itself.

This matters because the life exists to be interrupted. `Settings` holds a `coreCalls` limit, and `end` is called once that many Core calls have been made, so the calls a life makes decide which states an interruption can hit. A life that holds a parent reached through a copy, or a child reached through a parent, is a state these branches never offer today. The recorder also has to keep proxies for such handles, and chains of them are a more demanding case than a single copy.

I want two small reads. The first goes through the direct children of one node and looks for another with `IsSameNode`, holding one child handle at a time and stopping at the match. The second climbs from a node to the top of the scene. At each level it asks the parent for its name, looks for the lower node among the parent's children, and continues from the parent handle. Because it recurses while the handle is still held, a deep hierarchy gives a chain of live handles.

Both reads become lambdas at the start of `Change`, since the three branches that could use them are all in that function. Member functions would need declarations in the class, which is a lot of surface for something with one user. The climb takes itself as its first argument, which is the usual way for a lambda to recurse in C++20. A loop would not do the same job, because each level needs its own `Given`, and the handles must be released from the top of the scene downwards.

Release order is the point that needs most care. Each handle is given back through the node it was reached from, so that node must still be valid at that moment. On the normal path the recursive call returns before `GiveBack` runs, so the highest handle goes first. If `end` throws out of a Core call, unwinding destroys the inner `Given` objects before the outer ones, which gives the same order. In the clone branch the climb runs between naming the copy and `given.GiveBack()`, so everything reached through the copy is gone before the copy is.

I considered making this a new kind of change with its own share of the roll in `Change`. That would shift the odds and alter the random sequence, so every existing seed would become a different life. The new reads call neither `Below` nor `Chance`, so a seed keeps its draws. What does move is the position of a given Core call: a life that is stopped at a fixed `coreCalls` value now stops earlier in its story. A test that ties one particular count to one particular event would have to be checked for that.

As an example, take a node moved below `to`, where `to` stands at the top of the scene and has no other children. Today this costs one Core call, the `SetParent`. With the reads, the climb adds eight calls: `GetParent`, `GetName`, four for finding the node among one child, a second `GetParent` that answers null, and the release. The search below `to` itself adds another four, so the total is thirteen. When `to` is null, the total is two calls, because `GetParent` answers null straight away.

For a copy that ends up at the top of the scene, the branch makes three Core calls today: `Clone`, `SetName` and the release. It will make five, with `IsSameNode` and a `GetParent` that answers null in between. If the limit falls on that `GetParent`, `end` throws, and the destructor of `given` releases the copy exactly as it does when the limit falls on `SetName` now.

I do not turn any of the answers into a check. `parent` is any node from the list, so it can stand below the node that is moved, and the host probably refuses a link that would close a circle. The node is then not among the children of `to`, and the search simply runs to its end. A null child is skipped, and a null parent ends the climb. The copy is looked at only after it has its own name, because the existing comment warns that a name chosen by the host depends on what else was there.

A test should stop a life at successive `coreCalls` values that fall inside a climb of at least two levels, and confirm that the handles taken there are all released. It should also confirm that one seed gives the same scenes with and without a stream. The comment at the top of the file gains a short paragraph about the reads, so that nobody later adds a random draw to them by accident.

@@ -7,6 +7,10 @@
  * reached. The fields groups_, recordings_, isFixed_, isNestCancelled_, canRedo_ and savedSteps_
  * are shared by all the steps, so that undo never reaches below a save and redo only follows an
  * undo. Attach must come before Run, because Attach sets adaptor_.
+ *
+ * After a reparent, a rename and a clone the life reads back what it changed, partly through
+ * handles that are reached through other handles. These reads count as Core calls, but they draw
+ * nothing from random_, so they do not change what a seed does next.
  */
 #include "tests/recovery/life.h"
 
@@ -275,6 +279,34 @@
 }
 
 void Life::Change() {
+    // Looks for a node among those right below another. Each child is a handle that is given back
+    // before the next one is asked for, and the search stops at the match. There may be none, as
+    // the host can refuse a parent.
+    const auto findBelow = [this](TVL::CoreNode* above, TVL::CoreNode* wanted) {
+        const int count = Core([&] { return above->GetChildCount(); });
+        bool isFound = false;
+        for (int index = 0; index < count && !isFound; ++index) {
+            auto* const child =
+                static_cast<TVL::CoreNode*>(Core([&] { return above->GetChild(index); }));
+            if (!child) continue;
+            Given given(*this, [=] { above->ReleaseNode(child); });
+            isFound = Core([&] { return child->IsSameNode(wanted); });
+            given.GiveBack();
+        }
+    };
+    // Looks at everything above a node, up to the top of the scene. Each parent is a handle that is
+    // reached through the one below it, so it is held during the rest of the climb and given back
+    // before that one.
+    const auto climb = [this, &findBelow](const auto& self, TVL::CoreNode* from) -> void {
+        auto* const parent = static_cast<TVL::CoreNode*>(Core([&] { return from->GetParent(); }));
+        if (!parent) return;
+        Given given(*this, [=] { from->ReleaseNode(parent); });
+        Core([&] { return parent->GetName(); });
+        findBelow(parent, from);
+        self(self, parent);
+        given.GiveBack();
+    };
+
     TVL::CoreNode* const node = AnyNode();
     const int choice = Below(100);
     // With the roll from 0 to 99, a create happens 20% of the time (or always when there is no
@@ -292,6 +324,10 @@
         // Like a save, a reparent fixes the open group.
         isFixed_ = true;
         Core([&] { node->SetParent(to); });
+        // The new place is looked at from both ends: upwards from the node, and downwards from the
+        // parent that it was given.
+        climb(climb, node);
+        if (to) findBelow(to, node);
     } else if (choice < 84) {
         // Where a controller without keys is depends on what was looked at last, by anybody.
         Core([&] { return adaptor_->BeginRecordingUnkeyed({}); });
@@ -306,6 +342,7 @@
     } else if (choice < 88) {
         const std::string name = "Renamed " + std::to_string(++named_);
         Core([&] { node->SetName(name); });
+        Core([&] { return node->GetName(); });
     } else if (choice < 93) {
         Core([&] { node->Delete(true); });
     } else {
@@ -315,6 +352,9 @@
         if (!copy) return;
         Given given(*this, [=] { node->ReleaseNode(copy); });
         Core([&] { copy->SetName(name); });  // a name that the host chooses hangs on what else was
+        // The copy is a handle itself, so the handles that are reached through it go back first.
+        Core([&] { return copy->IsSameNode(node); });
+        climb(climb, copy);
         given.GiveBack();
     }
 }
